In a very short battle, or when the plotted values are at most 2, the linear chart axes show the same whole number at several ticks. Rounds and remaining values are whole, so each tick should carry its own whole number to keep the chart readable.

Both linear axes use the label format "%.0f", set a range starting at 0 and then call applyNiceNumbers. That function picks a round step from the range and the current tick count, which is 5 on a new QValueAxis, and nothing stops the step from falling below 1. The format then rounds the fractional ticks to whole numbers, so neighbouring ticks get the same label. Rounds and the values left are int64_t counts, so a tick between two whole numbers has no meaning here anyway.

Take a battle whose last round is 1. The range is 0 to 1, applyNiceNumbers chooses a step of 0.2, and the six ticks read 0, 0, 0, 1, 1, 1. With a last round of 2 the step is 0.5, so five ticks share the three labels 0, 1 and 2. With the new code these axes get two ticks, 0 and 1, and three ticks, 0, 1 and 2. The value axis has the same fault when most is 1 or 2, for example when each side has a single ship.

I could show decimals in the labels, but a round 0.2 or half a ship would be just as misleading. Instead, one small helper sets the range for both axes. When the upper end is below the axis's tick count, it places one tick on each whole number; otherwise it leaves the choice to applyNiceNumbers as today. Ends of 3 and 4 already come out with a step of 1, so they look the same as before. From 5 upwards the step applyNiceNumbers picks is at least 1 and whole, so larger battles keep their present range and ticks. The logarithmic round axis is not involved.

The helper needs an upper end of at least 1, because an axis needs at least two ticks. The round axis guarantees this through std::max, and the value axis probably does so by where most starts, which I still have to check. The comment about widening also has to change, since it no longer holds for the shortest courses. A test can read the axes through chart(): courses ending at rounds 1 and 2 should give 2 and 3 ticks with the upper end unchanged, and one ending at round 5 should still give 6 ticks from 0 to 5.

@@ -75,6 +75,18 @@
     return series;
 }
 
+// Sets the range 0 to `most` (at least 1) with every tick on a whole number: the labels have no
+// decimals, so ticks less than 1 apart would repeat them.
+void setWholeRange(QValueAxis *axis, int64_t most)
+{
+    axis->setRange(0, double(most));
+    // applyNiceNumbers would divide a range of 0 to 1 or 0 to 2 into fractions.
+    if (most < axis->tickCount())
+        axis->setTickCount(int(most) + 1);
+    else
+        axis->applyNiceNumbers();
+}
+
 QAbstractAxis *roundAxis(int64_t lastRound)
 {
     // With 1,000 rounds the axis stays linear, and with 1,001 it becomes logarithmic.
@@ -90,9 +102,8 @@
     auto *axis = new QValueAxis;
     axis->setLabelFormat(QStringLiteral("%.0f"));
     // A course of round 0 only still gets the range 0 to 1, so the axis never has an empty range;
-    // applyNiceNumbers may widen it further to round values.
-    axis->setRange(0, double(std::max<int64_t>(lastRound, 1)));
-    axis->applyNiceNumbers();
+    // a longer course may have it widened further to round values.
+    setWholeRange(axis, std::max<int64_t>(lastRound, 1));
     axis->setTitleText(QStringLiteral("Runde"));
     return axis;
 }
@@ -107,8 +118,7 @@
             most = std::max(most, valueOf(p.of(side), value));
     auto *axis = new QValueAxis;
     axis->setLabelFormat(QStringLiteral("%.0f"));
-    axis->setRange(0, double(most));
-    axis->applyNiceNumbers();
+    setWholeRange(axis, most);
     axis->setTitleText(valueTitle(value));
     return axis;
 }
